StartGenerator is meant to resend the generator command of the current test, but for the two transmitting tests it repeats whatever command word is in the block. A frequency, level or range changed since the set-up is lost unless the whole line set-up and relay switching run again. Ten-frequency receiving has a similar fault: StartReceiver picks its command from the current range but sends the frequency and resolution of the old one.

Both calls should use the current settings in these tests. If the transmit range has no step, StartGenerator should send no command, as the set-up already does.

StartGenerator's comment states the limitation directly: tests at one frequency reload SingleFrequency, and a code that matches neither branch sends the command word already in the block again. The list in its first branch is 21, 23, 25, 27, 29 and 38. Codes 19 and 20, the two transmitting tests, are not in it, and I don't expect the swept branch to take them either. For the tests whose main purpose is the generator, the restart is therefore only a repeat of the last word.

The header describes StartGenerator as the function that (re)sends the generator command of the current test. For code 19 that holds only when nothing has changed and no other command has gone out since the set-up. A new SingleFrequency or TransmitLevel never reaches the block this way. The only route is SetupSingleTestDsp, which also sends kDspLineSetup and switches the relays, and a changed frequency or level needs neither.

Ten-frequency receiving, code 22, has a related fault in StartReceiver. The command is chosen from TransmitRange at the moment of the call, but the frequency and resolution words were loaded by the set-up. If the range moves in between, the processor gets the command of one range with the words of another. That is worse than ignoring the change, because the two halves of a single command then disagree.

Take code 19 with SingleFrequency 150, TransmitLevel 0, LevelUnitSetting 0 and VoiceBandMode 0. The set-up sends kDspGeneratorMid with txfreq 150 and txlevel 0. If SingleFrequency then becomes 2000 and TransmitLevel becomes -1000, StartGenerator today sends kDspGeneratorMid again, still with 150 and 0. With the change it sends kDspGeneratorHigh with txfreq 2000 and txlevel -1000.

Now take code 22, set up with range 1, which leaves 50 in both rxfreq and resolution. If TransmitRange becomes 5, StartReceiver today picks kDspReceiveLevelHigh but sends it with 50 and 50. Afterwards it sends the same command with 1000 in both words, which is exactly what a fresh set-up at range 5 would have left in the block.

One alternative is to call SetupSingleTestDsp from StartGenerator. That is the wrong size of action: it repeats the line set-up, switches the relays, and sends a generator command that StartGenerator would then send again. Another is to copy the loading lines into the start functions, but then the set-up and the restart could drift apart. I prefer small helpers in the anonymous namespace that both sides call, so a restart computes its words the same way the set-up does.

The level helper needs care with the impedance. With LevelUnitSetting 1, the chosen level is shifted by ImpedanceCorrection. In a restart, ImpedanceIndex may already hold a new choice while the line is still terminated for the old one, because only kDspLineSetup brings the impedance to the line. I therefore take the correction from the impedance word in the block. For codes 19 and 20 the set-up fills that word from ImpedanceIndex, so its result does not move: at 100 ohm, a TransmitLevel of 0 still becomes 778.

The frequency word of the voice ranges is the other trap. Ranges 8 and 10 carry resolutions -1 and -2, and the present code leaves the frequency word alone for them. In the set-up this works because both frequency words have just been loaded with SingleFrequency, and codes 20 and 22 are in that list. In a restart the word may still hold the step of an earlier range, for example 500 from range 4. The step helpers therefore write SingleFrequency explicitly when the resolution is not above zero. The set-up gets the same value as before, and the restart gets the value the set-up would have given.

For the receive command I add a column to the ten-frequency table instead of keeping a second classification in StartReceiver. The present conditions give the low command for ranges 0, 7, 8 and 10, the mid command for 1, 2 and 3, and the high command for the rest. These groups match the fine, mid and coarse generator commands row by row. With both commands and the resolution in one row, a single lookup supplies everything and no two lists have to be kept in step.

Range 9 and numbers outside 0 to 10 have no step. In the set-up, ten-frequency transmitting then sends no generator command. StartGenerator should do the same and not repeat an unrelated word such as kDspLineSetup. It still clears the result register before returning, because the set-up also clears it when it has skipped the step, and an old answer must not be taken for a new one. StartReceiver keeps its present behaviour for such a range: the high command with the words already in the block.

I leave the swept branch alone. It is tempting to reset level and resolution there when the range moves away from the voice sweep, but swept_tests.cpp calls the set-up and then StartGenerator. It probably places its own frequency or step words in the block between the two calls, and resetting them could destroy that. It is also a different question from the one asked here. Codes that have no generator branch keep resending the word in the block, and the comment will still say so.

For existing callers the effect should be small. transmitting.cpp uses SetupSingleTestDsp followed by StartReceiver, and neither sends different words for codes 19 and 20. single_test_runner.cpp calls all three functions. Where a set-up directly precedes StartReceiver, the reloaded words equal those already in the block, unless the runner writes rxfreq or resolution itself in between. That is unlikely, but worth checking.

Several comments have to follow. The one at the top of the file says the start functions change little more than the command word and rely on the level from the set-up, which is no longer true for the transmitting tests. The remark about the {0, 0} entry needs the new row shape. The note that the receiving words wait in the block must say that StartReceiver loads them again.

Tests should pin down the restart through the command observer, since it reports each command with its parameters. For code 19, change the frequency and level after the set-up and expect one generator command with the new values and no kDspLineSetup. For code 20, go from range 4 to range 8 and expect resolution -1 with SingleFrequency in txfreq, then try range 9 and expect no command. For code 22, go from range 1 to range 5 and expect 1000 in both words. A last case with LevelUnitSetting 1 should change ImpedanceIndex after the set-up and expect the correction of the impedance the line still has.

@@ -1,9 +1,12 @@
 /*
  * Turns the current test code and its settings into words of the shared DspCommandBlock and sends
  * them to the signal processor as line set-up, generator and measuring commands.
- * SetupSingleTestDsp comes first, because StartGenerator and StartReceiver change little more than
- * the command word and rely on the circuit, termination and level it left in the block. Tests at
- * one frequency pick their command by frequency band, swept and ten-frequency tests by their range
+ * SetupSingleTestDsp comes first, because StartGenerator and StartReceiver rely on the circuit,
+ * termination and impedance it left in the block, and outside the transmitting tests mostly on its
+ * level too. Some settings changed since the set-up are taken up without a new one: StartGenerator
+ * reloads the frequency of tests at one frequency and the level and step of the transmitting tests,
+ * StartReceiver the step of ten-frequency receiving. Tests at one frequency pick their command by
+ * frequency band, swept and ten-frequency tests by their range
  * setting.
  */
 #include "firmware/xdsl/single_test_dsp.h"
@@ -42,6 +45,22 @@
   return kByBand[BandOf(TxFrequency)];
 }
 
+// Both directions of a test at one frequency use the same setting. GeneratorCommand reads
+// TxFrequency, so this goes before it.
+void LoadSingleFrequency() {
+  TxFrequency = RxFrequency = SingleFrequency;
+  DspCommandBlock.txfreq = DspCommandBlock.rxfreq = SingleFrequency;
+}
+
+// The level word of the transmitting tests. With unit setting 1 the chosen level is first shifted
+// by the correction for the impedance. That is the impedance in the block, which the set-up takes
+// from ImpedanceIndex for these tests: a choice made later reaches the line only with the next
+// set-up, so a restarted generator must not be corrected for it yet.
+void LoadTransmitLevel() {
+  DspCommandWords& block = DspCommandBlock;
+  block.txlevel = TransmitLevel + (LevelUnitSetting == 1 ? ImpedanceCorrection(block.impedance) : 0);
+}
+
 // No result of an earlier command may be taken for the new one.
 void ClearResultReady() { DspWriteRegister(kDspResultRegister, 0); }
 
@@ -50,22 +69,51 @@
 constexpr std::int32_t kTenGeneratorMid = 8719;
 constexpr std::int32_t kTenGeneratorCoarse = 8718;
 
-// A resolution above zero is also used as the frequency word. The values -1 and -2 are passed on
-// as resolution only.
+// The commands of both directions and the resolution of one range. A resolution above zero is also
+// used as the frequency word. The values -1 and -2 are passed on as resolution only, and the
+// frequency word is then SingleFrequency.
 struct TenFrequencyStep {
-  std::int32_t command, resolution;
+  std::int32_t generator, receiver, resolution;
 };
 // By TransmitRange 0-10; 9 is no range.
 constexpr TenFrequencyStep kTenFrequencySteps[] = {
-    {kTenGeneratorFine, 10},    {kTenGeneratorMid, 50},     {kTenGeneratorMid, 100},  {kTenGeneratorMid, 200},
-    {kTenGeneratorCoarse, 500}, {kTenGeneratorCoarse, 1000}, {kTenGeneratorCoarse, 2000}, {kTenGeneratorFine, 5},
-    {kTenGeneratorFine, -1},    {0, 0},                      {kTenGeneratorFine, -2},
+    {kTenGeneratorFine, kDspReceiveLevelLow, 10},
+    {kTenGeneratorMid, kDspReceiveLevelMid, 50},
+    {kTenGeneratorMid, kDspReceiveLevelMid, 100},
+    {kTenGeneratorMid, kDspReceiveLevelMid, 200},
+    {kTenGeneratorCoarse, kDspReceiveLevelHigh, 500},
+    {kTenGeneratorCoarse, kDspReceiveLevelHigh, 1000},
+    {kTenGeneratorCoarse, kDspReceiveLevelHigh, 2000},
+    {kTenGeneratorFine, kDspReceiveLevelLow, 5},
+    {kTenGeneratorFine, kDspReceiveLevelLow, -1},
+    {0, 0, 0},
+    {kTenGeneratorFine, kDspReceiveLevelLow, -2},
 };
 
-// Null makes the caller skip the whole step, so the {0, 0} entry at 9 is never sent.
+// Null makes the caller skip the whole step, so the {0, 0, 0} entry at 9 is never sent.
 const TenFrequencyStep* TenFrequencyStepOf(std::int16_t range) {
   if (range < 0 || range > 10 || range == 9) return nullptr;
   return &kTenFrequencySteps[range];
+}
+
+std::int32_t FrequencyWordOf(const TenFrequencyStep& step) {
+  return step.resolution > 0 ? step.resolution : SingleFrequency;
+}
+
+// Range 4 puts 500 in both the frequency and the resolution; range 8 sends -1 as resolution with
+// SingleFrequency as the frequency word, whatever an earlier range left there.
+void LoadTenTransmitStep(const TenFrequencyStep& step) {
+  DspCommandWords& block = DspCommandBlock;
+  block.txfreq = FrequencyWordOf(step);
+  block.resolution = step.resolution;
+  block.command = step.generator;
+}
+
+// Leaves the command word alone, because the set-up loads these words without sending them.
+void LoadTenReceiveStep(const TenFrequencyStep& step) {
+  DspCommandWords& block = DspCommandBlock;
+  block.rxfreq = FrequencyWordOf(step);
+  block.resolution = step.resolution;
 }
 
 // Circuits come in pairs, the even number for L1 and the next for L2: SetCircuit(4) selects 5 when
@@ -120,18 +168,14 @@
   }
 
   if (IsOneOf(code, {19, 20})) {
-    // Levels are in 0.01 dBm, so the -600 below is -6 dBm. With unit setting 1 the chosen level is
-    // first shifted by the correction for the impedance.
-    block.txlevel = TransmitLevel + (LevelUnitSetting == 1 ? ImpedanceCorrection(ImpedanceIndex) : 0);
+    // Levels are in 0.01 dBm, so the -600 below is -6 dBm.
+    LoadTransmitLevel();
   } else if (IsOneOf(code, {21, 22, 23, 24, 25, 26, 38, 39})) {
     block.txlevel = 0;
   } else if (IsOneOf(code, {27, 28, 29, 30, kCodeLoadCoil})) {
     block.txlevel = -600;
   }
-  if (IsOneOf(code, {19, 20, 21, 22, 23, 25, 27, 29, 38})) {
-    TxFrequency = RxFrequency = SingleFrequency;
-    block.txfreq = block.rxfreq = SingleFrequency;
-  }
+  if (IsOneOf(code, {19, 20, 21, 22, 23, 25, 27, 29, 38})) LoadSingleFrequency();
 
   block.command = kDspLineSetup;
   DspSendCommand(false);
@@ -143,17 +187,12 @@
   } else if (code == kCodeTenTransmitting || code == kCodeTenReceiving) {
     if (const TenFrequencyStep* step = TenFrequencyStepOf(TransmitRange)) {
       if (code == kCodeTenTransmitting) {
-        // Range 4 puts 500 in both the frequency and the resolution; range 8 sends -1 as
-        // resolution and leaves the frequency word alone.
-        if (step->resolution > 0) block.txfreq = step->resolution;
-        block.resolution = step->resolution;
-        block.command = step->command;
+        LoadTenTransmitStep(*step);
         DspSendCommand(false);
       } else {
-        // Receiving sends nothing here: the two words wait in the block for the command of
-        // StartReceiver.
-        if (step->resolution > 0) block.rxfreq = step->resolution;
-        block.resolution = step->resolution;
+        // Receiving sends nothing here: the two words go out with the command of StartReceiver,
+        // which loads them again in case the range has changed by then.
+        LoadTenReceiveStep(*step);
       }
     }
   }
@@ -161,14 +200,25 @@
 }
 
 // Tests at one frequency reload it from SingleFrequency, so a change made since the set-up takes
-// effect. A code that matches neither branch sends the command word already in the block again.
+// effect. The transmitting tests reload their level as well, and ten-frequency transmitting its
+// step, without a new line set-up or relay switching. A code that matches no branch sends the
+// command word already in the block again.
 void StartGenerator() {
   DspCommandWords& block = DspCommandBlock;
   const std::int32_t code = CurrentTestCode;
-  if (IsOneOf(code, {21, 23, 25, 27, 29, 38})) {
-    TxFrequency = RxFrequency = SingleFrequency;
-    block.txfreq = block.rxfreq = SingleFrequency;
+  if (IsOneOf(code, {19, 21, 23, 25, 27, 29, 38})) {
+    LoadSingleFrequency();
+    if (code == kCodeTransmitting) LoadTransmitLevel();
     block.command = GeneratorCommand();
+  } else if (code == kCodeTenTransmitting) {
+    const TenFrequencyStep* step = TenFrequencyStepOf(TransmitRange);
+    if (step == nullptr) {
+      // As in the set-up, a range without a step has no generator command to send.
+      ClearResultReady();
+      return;
+    }
+    LoadTransmitLevel();
+    LoadTenTransmitStep(*step);
   } else if (IsSweptCode(code)) {
     switch (SweepRange) {
       case 0:
@@ -204,10 +254,11 @@
   } else if (code == kCodeReceiving) {
     block.command = VoiceBandMode != 0 ? kDspReceiveLevelVoice : kLevelByBand[BandOf(RxFrequency)];
   } else if (code == kCodeTenReceiving) {
-    const std::int16_t r = TransmitRange;
-    block.command = IsOneOf(r, {0, 7, 8, 10}) ? kDspReceiveLevelLow
-                    : IsOneOf(r, {1, 2, 3})   ? kDspReceiveLevelMid
-                                              : kDspReceiveLevelHigh;
+    // Command and words come from the same step, so a range changed since the set-up cannot mix
+    // two ranges. A range without a step keeps the words in the block.
+    const TenFrequencyStep* step = TenFrequencyStepOf(TransmitRange);
+    if (step != nullptr) LoadTenReceiveStep(*step);
+    block.command = step != nullptr ? step->receiver : kDspReceiveLevelHigh;
   } else if (IsOneOf(code, {23, 25, 27, 29, 38})) {
     block.command = VoiceBandMode != 0 ? kDspTransmissionVoice : kTransmissionByBand[BandOf(RxFrequency)];
   } else if (IsSweptCode(code)) {
